The F7 developer key can only lengthen the debug countdown. Overshooting the wanted value, or wanting the countdown off, means pressing on through all the remaining steps until it wraps to zero.

Please let Shift with F7 shorten the countdown by the same step, stopping at zero. From zero, it should go straight to the longest value. Control with F7 should turn the countdown off at once, including when Shift is held too. F7 without either modifier must keep working as it does today, and holding the key must still count as one press.

Today a press of F7 does one thing: it adds 10000 to `DebugCountdown`, and if the result is above 180000 it sets the countdown to 0. The modifiers play no part, so Shift with F7 and Control with F7 both lengthen the countdown exactly as F7 alone does. The values are probably milliseconds, which would make the step ten seconds and the limit three minutes.

The cost shows up as soon as a developer goes one step too far. With the countdown at 10000, 17 further presses reach 180000 and only the 18th makes 190000, which exceeds the limit and gives 0. That is the only way this key can turn the countdown off, and getting from 40000 back to 30000 means going through the same wrap and then building the value up again. If the countdown is running meanwhile, as its name suggests, the target also moves while the developer presses.

I keep everything on F7 and let the modifiers choose the direction. `RunDebugKeys` already works out `control` for the reload key, so a matching `shift` flag fits beside it. Separate keys for shortening and clearing would be the alternative, but the editor modes use many keys of their own, and I would have to check each new key against them. A modifier on the existing key is also easier to remember.

Shortening has to settle what happens at zero. Simply stopping there would be safe, but it would leave the longest countdown 18 presses away. The present wrap already makes off the neighbour of 180000 when going up, so I make it the neighbour going down as well: Shift with F7 at 0 gives 180000, and plain F7 from there gives 0 again. I test for `<= 0.0f` rather than equality, because whatever runs the countdown down may leave it slightly below zero, and a value like that should count as off too.

A partly elapsed countdown needs different treatment. At 34000, Shift with F7 gives 24000, where the present code gives 44000. At 4000 the subtraction gives -6000, which I raise to 0 instead of wrapping: someone shortening a countdown that is nearly over wants it finished, and a jump to 180000 would be a surprise. The wrap to the longest value therefore happens only when the press starts from off.

Control with F7 sets the countdown to 0 from any value, so 120000 becomes 0 in one press where the present code makes it 130000. When both modifiers are held, Control wins, because turning the countdown off is the less surprising result of an ambiguous combination. Setting 0 directly introduces no new kind of value, since the existing wrap already assigns it. Whatever reads the countdown should therefore treat it as it does today, though it is worth checking that this code does not take a sudden 0 for a countdown that has just run out.

I split the work into two small helpers in `developer_keys`. One turns the two modifier flags into a choice of longer, shorter or off, and the other applies that choice to `DebugCountdown`. This keeps the precedence of Control apart from the arithmetic and leaves the key handler with a single call. The step and the limit become named constants because both directions now depend on them; if each branch repeated the literals, one could be changed without the other and the two ends would no longer mirror each other.

The plain key keeps its addition and its comparison with the limit, including the strict `>`, so 170000 still goes to 180000 and only a result above that turns the countdown off. The condition around the call also stays: F7 must be down in `KeyboardNow` and up in `KeyboardBefore`. Holding the key therefore still acts once, with or without a modifier, and pressing Shift or Control after F7 is already down does nothing. The main game update calls `RunDebugKeys` only while `DevelopmentFlag` is cleared, so normal play is unaffected.

Tests should drive `RunDebugKeys` with explicit keyboard states and start with plain F7 from 0 to 10000 and from 180000 to 0, to pin the present behaviour. For Shift they should cover 20000 to 10000, 4000 to 0, and 0 to 180000, once with each Shift key. For Control they should check that 120000 becomes 0, and that the same happens with Shift held as well. A last case should keep F7 down in both states with Shift held and expect no change. The comment at the top of the source, which mentions the countdown only in passing, should say that the keys lengthen it, shorten it and turn it off.

@@ -1,5 +1,6 @@
 // The developer keys (only while DevelopmentFlag is cleared): reload the level, switch between the
-// level and the editor's level with the editors' views kept, and the debug countdown.
+// level and the editor's level with the editors' views kept, and the debug countdown (F7 lengthens
+// it, with Shift shortens it, with Control turns it off).
 
 #include "editor/DecorEditor.h"
 #include "editor/EditorFrame.h"
@@ -21,6 +22,13 @@
 namespace {
 namespace developer_keys {
 
+// What one press of the countdown key adds or takes, and the longest countdown it sets.
+constexpr float CountdownStep = 10000.0f;
+constexpr float CountdownLimit = 180000.0f;
+
+// What a press of the countdown key does to the debug countdown.
+enum class CountdownChange { Longer, Shorter, Off };
+
 // The first active editor mode in the order scenery, decoration, level object, foe.
 template <class F>
 bool WithFirstActiveEditor(F&& f) {
@@ -31,6 +39,34 @@
         return f(*MainGame::LevelObjectEditorMode), true;
     if (MainGame::EnemyEditorMode && MainGame::EnemyEditorMode->Enabled) return f(*MainGame::EnemyEditorMode), true;
     return false;
+}
+
+// The change the held modifiers ask for; Control wins over Shift.
+CountdownChange CountdownChangeFor(bool shift, bool control) {
+    if (control) return CountdownChange::Off;
+    return shift ? CountdownChange::Shorter : CountdownChange::Longer;
+}
+
+// Carries out one press. Off (zero) lies next to the longest countdown in both directions.
+void ChangeCountdown(CountdownChange change) {
+    switch (change) {
+        case CountdownChange::Longer:
+            MainGame::DebugCountdown += CountdownStep;
+            if (MainGame::DebugCountdown > CountdownLimit) MainGame::DebugCountdown = 0.0f;
+            break;
+        case CountdownChange::Shorter:
+            if (MainGame::DebugCountdown <= 0.0f) {
+                MainGame::DebugCountdown = CountdownLimit;
+            } else {
+                // Less than a step left: the countdown ends, it does not wrap.
+                MainGame::DebugCountdown -= CountdownStep;
+                if (MainGame::DebugCountdown < 0.0f) MainGame::DebugCountdown = 0.0f;
+            }
+            break;
+        case CountdownChange::Off:
+            MainGame::DebugCountdown = 0.0f;
+            break;
+    }
 }
 
 }  // namespace developer_keys
@@ -65,6 +101,7 @@
 
 void MainGame::RunDebugKeys() {
     const bool control = KeyboardNow.IsKeyDown(fw::Keys::LeftControl) || KeyboardNow.IsKeyDown(fw::Keys::RightControl);
+    const bool shift = KeyboardNow.IsKeyDown(fw::Keys::LeftShift) || KeyboardNow.IsKeyDown(fw::Keys::RightShift);
     if (KeyboardNow.IsKeyDown(fw::Keys::L) || (KeyboardNow.IsKeyDown(fw::Keys::R) && control)) ReloadLevelKey();
     // While a level loads there is nothing to save and no level to switch from.
     if (KeyboardNow.IsKeyDown(fw::Keys::U) && KeyboardBefore.IsKeyUp(fw::Keys::U) && !LevelLoading && CurrentLevel &&
@@ -76,8 +113,7 @@
         ToggleEditorLevel();
     }
     if (KeyboardNow.IsKeyDown(fw::Keys::F7) && KeyboardBefore.IsKeyUp(fw::Keys::F7)) {
-        DebugCountdown += 10000.0f;
-        if (DebugCountdown > 180000.0f) DebugCountdown = 0.0f;
+        developer_keys::ChangeCountdown(developer_keys::CountdownChangeFor(shift, control));
     }
 }
 
